When a three-way merge fails, the page body shows only the error message, and nothing there lets the user run the merge again. Anyone who has just repaired an unreadable input has to know the reload key. Please put a Refresh button below the message that does the same as the reload command and shows its key in the tooltip, as the conflict step buttons do. Offer it only when all three input paths are set, since no merge can run otherwise. If the button has the focus when the error view goes away, the page itself should take the focus.

The failed state of the merge page is a dead end today. The constructor builds a plain QLabel, centres it, turns on word wrap, gives it a 13 px font and the removedText colour, and stores it in m_error. When errorText is set, sync puts the text into that label and brings it to the front of m_body. The body then holds the message and no control at all.

That matters because a failed merge is often something the user can repair. An input may be missing or undecodable, and once the file is put right the obvious next wish is to run the merge again. The page has refreshAction for this, but the error view says nothing about it. Someone who does not know the key has no hint that the command exists.

I want a button directly under the message. The declaration of m_error helps here, because it is a QWidget pointer and not a QLabel pointer. Only this file's casts know what is really behind it, so I can put a small composite widget there without touching the class declaration. A local MergeErrorPanel in an anonymous namespace fits, as no other file has to name it.

The panel takes over the label set-up unchanged: the same alignment, wrapping, pixel size and colour. Its layout has no outer margins, so a long message still wraps at the full width of the body. A stretch above and one below keep the content in the vertical middle. The message moves up slightly when the button is present, because the two are now centred as a pair.

The other option is to keep the QLabel and lay a button over it, since a QLabel can carry a layout of its own. I reject that because the label centres its text in its own rectangle without knowing about the button. A message of several lines in a low window would run underneath it. With two separate widgets in one column, the layout gives each its own space.

The button should be the reload command and not a second path to it. Its callback triggers refreshAction, so whatever the action does for the key it also does for the click. The action gets its value later in the constructor than the panel does. That order is safe, because the lambda captures this and reads the member only on a click, which cannot happen while the constructor is running.

For the label I use the refresh text that the localizations already provide. The step buttons put their key in the tooltip as text, a space and the native key text in parentheses, and they spell that expression out twice. A third copy would be one too many, so a small withKeys lambda builds it from an action's text and shortcut. If the action's text is "Refresh" and its key is F5, the button's tooltip reads "Refresh (F5)". The step buttons should read as before, provided their actions carry the texts the tooltips used, which the constructor's action helper is meant to set.

There is one case where the button would do nothing. The state's recomputeMerge is documented to return 0 and run nothing when a path is empty. A button that takes a click and changes nothing is worse than none. So sync asks for the base, left and right paths and tells the panel whether all three are set, and the panel hides the button when one is missing.

Focus needs care too. A click or Tab can put the focus on the button, and a successful trigger probably makes the state busy at once, which swaps the loading view in and hides the button. When Qt hides a widget that contains the focus, it moves the focus on along the tab chain. On this page that could be a path field of the header, which goes into editing when it receives the focus. A user who only asked for another run should not end up there.

I handle this in sync and not in the button's callback. The error panel can also be left because the reload key was pressed while the button had the focus, or because some other change restarted the merge. So sync gets a showBody lambda: if the incoming widget is not m_error and the window's focus widget lies inside m_error, the page takes the focus first. After that the panel can be hidden without the focus wandering. If the focus is anywhere else, the lambda only switches the body.

Take a merge that fails with the text "Cannot read base.txt" while all three paths are set. Under the present lines, sync sets that text on the label and shows it, and the user sees one red sentence. Under the new lines the same sentence appears with the button beneath it. One click triggers the action, and if the state turns busy, sync moves the focus to the page and shows m_loading. A second failure brings back the panel with the new text and the button.

Now take the same error with an empty base path. The present lines again show only the sentence. The new lines compute canRetry as false, so the button is hidden and the layout centres the sentence alone, which looks as it does today. When the path is filled in and a later run fails, the next sync passes true and the button is visible again.

Two things have to follow the new type behind m_error. shownErrorText casts to QLabel, which would be wrong for a composite widget, so it casts to the panel and returns the label's text. It still gives the last message after the body has moved on, so currentBody remains the way to tell whether the error is on show. The overview comment at the top speaks of an error label, and that becomes the error panel.

A test should drive the page into an error with three non-empty paths, check shownErrorText, click the button and expect the state's generation to grow. A second case should empty one path while errorText is set and expect the button to be hidden. A third should focus the button in an active window, let the state turn busy, and expect the page to hold the focus. The step buttons' tooltips deserve a check as well, since they now go through the shared lambda.

@@ -2,7 +2,7 @@
  * Wires a three-way merge tab together: one MergePageState holds the data, and the widgets here
  * only show it and send edits back to it. Header, panes, splitter and actions call methods on the
  * state; its changed signal runs MergePage::sync, which refills the header and picks the loading
- * panel, the error label or the merge view for the body. The view passes rows and preview on to
+ * panel, the error panel or the merge view for the body. The view passes rows and preview on to
  * its two panes and places them by the split ratio, also kept in the state. The free functions at
  * the end supply the dialogs, notices and closing steps the state asks for, and create and
  * register merge tabs.
@@ -18,6 +18,7 @@
 #include "ui/compare/merge_sides_pane.h"
 #include "ui/shell/controls/app_palette.h"
 #include "ui/shell/controls/file_picker.h"
+#include "ui/shell/controls/hover_controls.h"
 #include "ui/shell/controls/status_views.h"
 #include "ui/shell/remote_dialogs/credentials_dialog.h"
 #include "ui/shell/window/commands.h"
@@ -130,6 +131,50 @@
 
 void MergeView::resizeEvent(QResizeEvent *) { layoutPanes(); }
 
+namespace {
+
+// The body after a failed merge: the message and, below it, a button that runs the merge again. The
+// two stand together in the middle of the body.
+class MergeErrorPanel : public QWidget {
+public:
+    MergeErrorPanel(const QColor &textColour, const QString &retryLabel, std::function<void()> onRetry, QWidget *parent)
+        : QWidget(parent) {
+        m_label = new QLabel(this);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        QFont f = m_label->font();
+        f.setPixelSize(13);
+        m_label->setFont(f);
+        QPalette p = m_label->palette();
+        p.setColor(QPalette::WindowText, textColour);
+        m_label->setPalette(p);
+        m_retry = new AppFilledButton(retryLabel, std::move(onRetry), this);
+
+        auto *col = new QVBoxLayout(this);
+        // No margins, so a long message wraps at the full width of the body.
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(12);
+        col->addStretch(1);
+        col->addWidget(m_label);
+        col->addWidget(m_retry, 0, Qt::AlignHCenter);
+        col->addStretch(1);
+    }
+
+    // Without canRetry the message stands alone.
+    void setError(const QString &text, bool canRetry) {
+        m_label->setText(text);
+        m_retry->setVisible(canRetry);
+    }
+    QString text() const { return m_label->text(); }
+    QAbstractButton *retryButton() const { return m_retry; }
+
+private:
+    QLabel *m_label;
+    AppFilledButton *m_retry;
+};
+
+} // namespace
+
 MergePage::MergePage(MergePageEnvironment env, const ComparisonTab &tab, QWidget *parent) : TabPage(parent) {
     setObjectName(QStringLiteral("mergePage"));
     setAccessibleName(appLocalizationsOf().threeWayMergeTitle());
@@ -151,16 +196,10 @@
     m_body = new QStackedWidget(this);
     col->addWidget(m_body, 1);
     m_loading = new LoadingStatusView(appLocalizationsOf().merging(), std::nullopt, std::nullopt, systemClock(), m_body);
-    auto *error = new QLabel(m_body);
-    error->setAlignment(Qt::AlignCenter);
-    error->setWordWrap(true);
-    QFont f = error->font();
-    f.setPixelSize(13);
-    error->setFont(f);
-    QPalette ep = error->palette();
-    ep.setColor(QPalette::WindowText, pal.removedText);
-    error->setPalette(ep);
-    m_error = error;
+    // The button is the reload command itself; the action is made further down, before any click can
+    // arrive.
+    m_error = new MergeErrorPanel(pal.removedText, appLocalizationsOf().refresh(),
+                                  [this] { refreshAction->trigger(); }, m_body);
     m_view = new MergeView(*m_state, m_body);
     m_body->addWidget(m_view);
     m_body->addWidget(m_loading);
@@ -186,11 +225,13 @@
     acceptBothAction = action(Command::acceptBoth, t.acceptBothLeftFirst(), [this] { acceptCurrent(AcceptMode::bothLeftFirst); });
     acceptBothRightFirstAction = action(Command::acceptBothRightFirst, t.acceptBothRightFirst(),
                                         [this] { acceptCurrent(AcceptMode::bothRightFirst); });
-    // The step buttons show their keys in their tooltips.
-    m_view->outputPane()->previousButton()->setToolTip(
-        t.previousConflict() + QStringLiteral(" (") + previousAction->shortcut().toString(QKeySequence::NativeText) + ')');
-    m_view->outputPane()->nextButton()->setToolTip(
-        t.nextConflict() + QStringLiteral(" (") + nextAction->shortcut().toString(QKeySequence::NativeText) + ')');
+    // The step buttons and the error panel's button show their keys in their tooltips.
+    auto withKeys = [](const QAction *a) -> QString {
+        return a->text() + QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) + ')';
+    };
+    m_view->outputPane()->previousButton()->setToolTip(withKeys(previousAction));
+    m_view->outputPane()->nextButton()->setToolTip(withKeys(nextAction));
+    static_cast<MergeErrorPanel *>(m_error)->retryButton()->setToolTip(withKeys(refreshAction));
 
     // The connections are made before start(), so that changes it signals already reach the page;
     // the sync() after it fills the page even if nothing was signalled.
@@ -227,9 +268,9 @@
 
 QWidget *MergePage::currentBody() const { return m_body->currentWidget(); }
 
-// The cast relies on the constructor having put a QLabel in m_error. The label keeps its last text
-// after the body moves on, so currentBody() tells whether the error is on show.
-QString MergePage::shownErrorText() const { return static_cast<QLabel *>(m_error)->text(); }
+// The cast relies on the constructor having put a MergeErrorPanel in m_error. The panel keeps its
+// last text after the body moves on, so currentBody() tells whether the error is on show.
+QString MergePage::shownErrorText() const { return static_cast<MergeErrorPanel *>(m_error)->text(); }
 
 // Settles the conflict the output list's cursor is on. Nothing happens while the state is busy or
 // when the list reports -1 for no open conflict.
@@ -292,15 +333,25 @@
 void MergePage::sync() {
     syncHeader();
     const auto &t = appLocalizationsOf();
+    // Hiding the error panel while its button has the focus would pass the focus on along the tab
+    // chain, possibly into a path field of the header; the page takes it first.
+    const auto showBody = [this](QWidget *body) {
+        if (body != m_error && m_error->isAncestorOf(window()->focusWidget()))
+            setFocus();
+        m_body->setCurrentWidget(body);
+    };
     if (m_state->busy) {
         m_loading->setStatus(m_state->progressLabel.value_or(t.merging()), m_state->progress, m_state->progressStart);
-        m_body->setCurrentWidget(m_loading);
+        showBody(m_loading);
     } else if (m_state->errorText) {
-        static_cast<QLabel *>(m_error)->setText(*m_state->errorText);
-        m_body->setCurrentWidget(m_error);
+        // No merge runs while a path is empty, so the button is offered only with all three.
+        const auto given = [this](MergeInput input) { return !m_state->inputPath(input).isEmpty(); };
+        const bool canRetry = given(MergeInput::base) && given(MergeInput::left) && given(MergeInput::right);
+        static_cast<MergeErrorPanel *>(m_error)->setError(*m_state->errorText, canRetry);
+        showBody(m_error);
     } else {
         m_view->sync(fontSize());
-        m_body->setCurrentWidget(m_view);
+        showBody(m_view);
     }
 }
 
